Marker lines added to the line faders are unreliable. A marker listed out of order, or sharing a stripe cell with the previous one, stops the remaining markers from being drawn. On vertical faders a marker is placed from the top although the value rises from the bottom, so 0.25 is drawn where 0.75 belongs. SLineFader can also lose a marker at the far end, and does not show markers added after its first draw. Markers from 0 to 1 should appear at their value, in any order, on the next draw, for both faders.

Both faders draw their markers while they lay out stripes, and both do it with the same device: an index called next that walks through markerPositions as the loop walks along the length. A marker is drawn only if the marker at next falls inside the current cell, and next advances only when that happens. That ties the result to the order and spacing of the list, which is the root of the first problem.

A horizontal LineFader of length 100 with the markers "0.75,0.25" shows it. The first marker lies at 75, so the cell starting at 74 takes it and draws the line at 74.5. The index then points at 0.25, which lies at 25, and no later cell satisfies j <= 25. That marker is never drawn, and anything listed after it would be lost as well.

An ordered list can fail in the same way. With "0.25,0.255,0.75" the first two markers lie at 25 and 25.5, both in the cell starting at 24. The first one uses up that cell, the second is then behind the loop, and 0.75 never gets its turn. The present comment even states that a marker behind the current cell stops the matching. addMarkers makes this easy to trigger, because it appends each new list after the existing one without sorting.

The second problem is direction. The loops measure markerPositions[next] * length from the start of the bitmap, which for a vertical fader is the top. The fill of a vertical fader grows from the bottom, so the two scales run in opposite directions. At a height of 100, marker 0.25 is drawn at 24.5 from the top, which is where the top of the fill stands for a value of about 0.75. Only a marker in the middle happens to be right.

The third problem is the redraw in SLineFader. Its draw() rebuilds when a bitmap is missing or when the size, the colour or the bipolar state differs from what was recorded. Nothing in that condition reacts to markers, and addMarkers only calls setDirty(). A marker added after the first draw therefore causes a repaint of the old bitmaps. LineFader::draw() probably has the same gap until something else marks its bitmaps stale, since addMarkers does not set bitmapsStale either.

Sorting markerPositions in addMarkers is the obvious small fix, but it does not go far enough. Two markers in one cell would still block the rest, and whether they share a cell depends on the bitmap size, so duplicates cannot be removed when the list is stored. I prefer to turn the matching around: for each marker, compute the cell it belongs to and flag that cell, then draw the cells. Order and duplicates then stop mattering.

The two loops differ less than they seem to. LineFader uses a stripe of thickness 1 in a cell of 2, centred at 0.5 within the cell. SLineFader uses thickness h in a cell of 2 * h, centred at h / 2. The first is the second with h equal to 1, apart from the number of cells and the centre stripe of a bipolar fader. So I describe the geometry in a small StripeLayout and let one drawCells function serve both classes, which also means that the marker rule exists in a single place.

The cell counts have to match the present loops. LineFader runs while j <= length, so it has size_t(length / 2) + 1 cells, including one that starts at 100 when the length is 100. That cell matters: a marker line centred at 100.5 and 3 wide still covers the last pixel of the bitmap. SLineFader runs while b < length, which gives the ceiling of length / (2 * h) cells.

That second count exposes the far end. At scale 1 and a width of 200, the last cell starts at 198, and marker 1.0 lies at 200, which fails the test against b + 2 * h. It is not drawn today. Mirroring alone would move the same loss to marker 0 on vertical faders, so markedCells limits the index to the last cell. Marker 1.0 then belongs to cell 99, centred at 198.5. In LineFader the limit changes nothing for a marker at 1, because the extra cell already holds it.

With the new lines, "0.75,0.25" on the horizontal fader of length 100 flags cells 37 and 12, so the lines are drawn at 74.5 and 24.5. On a vertical fader of height 100, marker 0.25 becomes 75 from the top, which is cell 37, and its line is drawn at 74.5. The fill for a value of 0.25 begins 75 from the top, so the marker now sits at the edge of the fill it describes.

Positions outside 0 to 1 need a rule, because the index limit would otherwise pull a marker of 3 onto the last cell. markedCells skips them, and the comparison is written so that a NaN is skipped too. This is slightly stricter than today in one corner: 1.01 on a LineFader of length 100 lies at 101 and still hits the cell starting at 100. I accept that, since such a position is no value of the fader. In the other direction, parseMarkers adds a 0 for a trailing comma. After larger markers that 0 is silently dropped today, and it will now be drawn at the zero end like any other marker.

The bipolar centre stripe should stay as it is. Today it is the first stripe at or past half the length that is not replaced by a marker, because the marker branch continues before the centre test. drawCells keeps that order, so a marker in the middle still pushes the centre stripe to the next plain cell. LineFader passes false and gets no centre stripe.

For the redraw, addMarkers sets bitmapsStale, and SLineFader::draw() checks the flag and clears it after buildStripes. Deleting the bitmaps in addMarkers would be shorter, but bitmaps are meant to be remade only while drawing, so a flag fits better. The cost is that SLineFader now also honours the flag when the state setters raise it, so a setter called with an unchanged state probably causes one extra rebuild. The bitmaps come out the same, so I leave the setters alone.

Tests should pin down each rule by looking at pixels: an unordered list, two markers in one cell followed by a third, 0.25 on a vertical fader, 1.0 on an SLineFader whose width is a multiple of the cell, and a marker added between two draws. The existing test adds "0.5" and then calls rebuildBitmaps(), and 0.5 is its own mirror image, so its cell is the same for either orientation. What remains to be checked is whether any layout already lists vertical markers from the top to compensate for the old direction.

@@ -2,8 +2,9 @@
  * Draws faders as stripes cut from two cached bitmaps, a filled one and an empty one. The empty
  * bitmap covers the part above the value and the filled one covers the part up to it, with source
  * offsets that keep the stripes aligned. Size changes are stored by setViewSize and applied at the
- * start of draw(), which then drops the bitmaps. State setters mark the bitmaps stale so that the
- * next draw rebuilds them with the new stripe colour. SLineFader builds its bitmaps in display
+ * start of draw(), which then drops the bitmaps. State setters and addMarkers mark the bitmaps stale
+ * so that the next draw rebuilds them with the new stripe colour and markers. Marker lines stand at
+ * the value they name, in whatever order they were added. SLineFader builds its bitmaps in display
  * pixels and can fill from the middle instead of from the start.
  */
 #include "Libraries/UI/Widgets/Faders/LineFader.h"
@@ -31,6 +32,50 @@
         bitmap->drawSmoothLine(red(rgb), green(rgb), blue(rgb), c, from, to, thickness, 1.0f);
     else
         bitmap->drawSmoothHorizontalLine(red(rgb), green(rgb), blue(rgb), from, to, c, thickness, 1.0f);
+}
+
+// The cells a fader's length is cut into, in bitmap pixels. A cell is two stripe thicknesses long:
+// the stripe, then a gap.
+struct StripeLayout {
+    bool horizontal;
+    float length, cross, thickness;
+    size_t cells;
+};
+
+// Flags the cells that hold a marker, whatever the order of the list. Markers are values, so on a
+// vertical fader they are measured up from the bottom, as the fill is. A marker at the far end
+// belongs to the last cell; one outside 0 to 1 has no cell.
+std::vector<bool> markedCells(const StripeLayout& layout, const std::vector<float>& markers)
+{
+    std::vector<bool> marked(layout.cells);
+    for (const float marker : markers) {
+        if (!(marker >= 0 && marker <= 1)) continue;
+        const float along = (layout.horizontal ? marker : 1 - marker) * layout.length;
+        marked[std::min(size_t(along / (2 * layout.thickness)), layout.cells - 1)] = true;
+    }
+    return marked;
+}
+
+// Draws each cell into both bitmaps, as a marker line or as a plain stripe. With markCentre, the
+// first plain stripe at or past half the length has the fill colour in the empty bitmap as well, so
+// the middle stays marked.
+void drawCells(CDIB* fillBitmap, CDIB* emptyBitmap, const StripeLayout& layout, const std::vector<float>& markers,
+               uint32_t fillRgb, uint32_t markerRgb, bool markCentre)
+{
+    const std::vector<bool> marked = markedCells(layout, markers);
+    for (size_t cell = 0; cell < layout.cells; ++cell) {
+        const float start = float(cell) * 2 * layout.thickness, c = start + layout.thickness / 2;
+        if (marked[cell]) {
+            // Marker lines are 3 wide and overrun the cross direction by 1 on each side.
+            stripe(fillBitmap, layout.horizontal, markerRgb, c, -1, layout.cross + 1, 3);
+            stripe(emptyBitmap, layout.horizontal, markerRgb, c, -1, layout.cross + 1, 3);
+            continue;
+        }
+        const bool centre = markCentre && start >= layout.length / 2;
+        if (centre) markCentre = false;
+        stripe(fillBitmap, layout.horizontal, fillRgb, c, 0, layout.cross, layout.thickness);
+        stripe(emptyBitmap, layout.horizontal, centre ? fillRgb : kEmptyStripe, c, 0, layout.cross, layout.thickness);
+    }
 }
 
 // Every byte, alpha included, gets the same value, and the bitmap is marked changed even when it
@@ -106,24 +151,11 @@
     fillBytes(fillBitmap, meterBackgroundByte);
     const bool horizontal = !isVertical();
     const float length = float(horizontal ? w : h), cross = float(horizontal ? h : w);
-    size_t next = 0;
-    // There is one stripe per 2-pixel cell, centred at j+0.5.
-    for (int j = 0; float(j) <= length; j += 2) {
-        const float c = float(j) + 0.5f;
-        // Markers are matched in list order, one per cell. They show only when they are ascending
-        // and at least a cell apart; a marker behind the current cell stops the matching. For
-        // example, with length 100, marker 0.25 falls in the cell at 24 and is drawn at 24.5.
-        if (next < markerPositions.size() && float(j) <= markerPositions[next] * length &&
-            markerPositions[next] * length < float(j + 2)) {
-            // Marker lines are 3 wide and overrun the cross direction by 1 on each side.
-            stripe(fillBitmap, horizontal, markerColour, c, -1, cross + 1, 3);
-            stripe(emptyBitmap, horizontal, markerColour, c, -1, cross + 1, 3);
-            ++next;
-        } else {
-            stripe(fillBitmap, horizontal, stripeColour(), c, 0, cross, 1);
-            stripe(emptyBitmap, horizontal, kEmptyStripe, c, 0, cross, 1);
-        }
-    }
+    // There is one stripe per 2-pixel cell. With an even length the last cell starts at the length
+    // itself: a marker line there still reaches into the bitmap. For example, with length 100,
+    // marker 0.25 is drawn at 24.5 when horizontal and at 74.5 from the top when vertical.
+    const StripeLayout layout{horizontal, length, cross, 1, size_t(length / 2) + 1};
+    drawCells(fillBitmap, emptyBitmap, layout, markerPositions, stripeColour(), markerColour, false);
     bitmapsStale = false;
 }
 
@@ -194,8 +226,9 @@
 void LineFader::addMarkers(const char* text)
 {
     const std::vector<float> more = parseMarkers(text);
-    // New markers are appended after the existing ones and are not sorted.
+    // New markers are appended after the existing ones; the drawing takes them in any order.
     markerPositions.insert(markerPositions.end(), more.begin(), more.end());
+    bitmapsStale = true;
     setDirty();
 }
 
@@ -251,26 +284,10 @@
     const float length = float(horizontal ? width : height), cross = float(horizontal ? height : width);
     // One stripe per display pixel at least: a smaller step would never end.
     const float h = std::max(1.0f, std::floor(scale));
-    size_t next = 0;
-    bool centreDrawn = false;
     // Stripes are h display pixels thick and start every 2h pixels. With scale 2.5, h=2, so
     // stripes start at 0, 4 and 8 with centres at 1, 5 and 9.
-    for (float b = 0; b < length; b += 2 * h) {
-        const float c = b + h / 2;
-        if (next < markerPositions.size() && b <= markerPositions[next] * length &&
-            markerPositions[next] * length < b + 2 * h) {
-            stripe(fillBitmap, horizontal, markerColour, c, -1, cross + 1, 3);
-            stripe(emptyBitmap, horizontal, markerColour, c, -1, cross + 1, 3);
-            ++next;
-            continue;
-        }
-        stripe(fillBitmap, horizontal, colour, c, 0, cross, h);
-        // In a bipolar fader, the first stripe at or past half the length is drawn in the fill
-        // colour in the empty bitmap as well, so the middle stays marked.
-        const bool centre = bipolar && !centreDrawn && b >= length / 2;
-        if (centre) centreDrawn = true;
-        stripe(emptyBitmap, horizontal, centre ? colour : kEmptyStripe, c, 0, cross, h);
-    }
+    const StripeLayout layout{horizontal, length, cross, h, size_t(std::ceil(length / (2 * h)))};
+    drawCells(fillBitmap, emptyBitmap, layout, markerPositions, colour, markerColour, bipolar);
     emptyBitmap->markChanged();
     fillBitmap->markChanged();
 }
@@ -302,9 +319,11 @@
     // The floor of 0.01 keeps the bitmap size from reaching zero.
     const float scale = std::max(zoom * backing, 0.01f);
     const int width = int(std::ceil(size.width() * scale)), height = int(std::ceil(size.height() * scale));
-    if (!fillBitmap || !emptyBitmap || fillBitmap->width != width || fillBitmap->height != height ||
+    // The stale mark covers what the recorded state does not show, such as added markers.
+    if (bitmapsStale || !fillBitmap || !emptyBitmap || fillBitmap->width != width || fillBitmap->height != height ||
         colour != bitmapsColour || bipolar != bitmapsBipolar) {
         buildStripes(width, height, scale, colour);
+        bitmapsStale = false;
     }
     emptyBitmap->draw(context, size);
     const bool horizontal = !isVertical();
